The console tests only exercise sessions where neither side is a terminal, so what a user at a real terminal sees is unchecked. Add coverage for that: clearing and cursor placement must send escapes, a move must not end the current line, row and column must be told apart, and typed lines must not be echoed. A regression there would garble the screen unnoticed.

The Console struct carries two flags, inputIsTerminal and outputIsTerminal, and both default to false. ConsoleCapture keeps it that way on purpose, so its sessions behave as on a pipe. The check that ends the pipe test expects "Enter input  filename : in.txt\nEnter output filename : \n", which shows both pipe behaviours: the answer is echoed and a move ends the line. The header promises the opposite for a terminal, and no test sets either flag. A mistake that swapped or dropped one of those branches could therefore pass.

Both flags are plain public members, so a test can set them on a ConsoleCapture and still read the output as text. That is simpler than opening a pseudo-terminal, which would bring in the line discipline's own echo and line-end translation and blur what the program itself wrote. It also needs no change to the capture class. I keep output and input in separate tests, because they are separate promises and a failure should say which one broke.

For the output side, I want to pin down only what the header states. It says that escapes go to a terminal, but it does not spell out the sequences, so I look for the escape character rather than a full string. A small helper writes "NAME? " with outputIsTerminal set, moves the cursor and returns the whole output. For row 2, column 1, the result must begin with "NAME? " followed directly by an escape, and it must contain no '\n'. On a pipe the same calls should give "NAME? \n", because text stands on the line when the move comes. Comparing the result with a move to row 1, column 2 catches a placement that ignores its arguments, and it does so without fixing the exact format. Swapped arguments would still pass that comparison; catching them would mean asserting the sequence itself, which the header leaves open.

For the input side, I set both flags, which is the ordinary interactive case, and feed "in.txt\nout.fix\n". The first read must return "in.txt". The second has a limit of 3 and must return "out", so the cut to the limit is also checked for terminal input. The output must then be exactly "INPUT? OUTPUT? ". With the default flags, the answers would be echoed between the questions, which at a real terminal would show every answer twice. I do not check the column after a typed line, because the header does not say what it should be.

Nothing in the existing tests has to change, and the new ones need no further include, since they use only the capture class, the console functions and std::string. The expectations rest on the header's wording and probably match the implementation directly, but the escape checks in particular should be confirmed by running the suite.

@@ -33,6 +33,27 @@
   EXPECT_EQ(scripted.Output(), "Enter input  filename : in.txt\nEnter output filename : \n");
 }
 
+// Everything a terminal is sent when the cursor is moved while a text stands on the line.
+std::string SentForMove(int row, int column) {
+  ConsoleCapture scripted("");
+  scripted.console.outputIsTerminal = true;
+  WriteText(scripted.console, "NAME? ");
+  MoveTo(scripted.console, row, column);
+  return scripted.Output();
+}
+
+TEST(Console, ATerminalGetsEscapesAndNoLineEnds) {
+  ConsoleCapture scripted("");
+  scripted.console.outputIsTerminal = true;
+  ClearConsole(scripted.console);
+  EXPECT_NE(scripted.Output().find('\x1b'), std::string::npos);
+  // The move follows the text as an escape; it does not end the line as on a pipe.
+  std::string moved = SentForMove(2, 1);
+  EXPECT_EQ(moved.find("NAME? \x1b"), 0u);
+  EXPECT_EQ(moved.find('\n'), std::string::npos);
+  EXPECT_NE(moved, SentForMove(1, 2));
+}
+
 // The column is what follows the last line end written, or grows by the whole text without one.
 TEST(Console, WrittenTextMovesTheColumn) {
   struct Case {
@@ -49,6 +70,18 @@
     WriteText(scripted.console, c.then);
     EXPECT_EQ(scripted.console.column, c.column) << c.first << "|" << c.then;
   }
+}
+
+// The terminal has already shown what was typed, so only the questions are written.
+TEST(Console, LinesTypedAtATerminalAreNotEchoed) {
+  ConsoleCapture scripted("in.txt\nout.fix\n");
+  scripted.console.inputIsTerminal = true;
+  scripted.console.outputIsTerminal = true;
+  WriteText(scripted.console, "INPUT? ");
+  EXPECT_EQ(ReadLine(scripted.console), "in.txt");
+  WriteText(scripted.console, "OUTPUT? ");
+  EXPECT_EQ(ReadLine(scripted.console, 3), "out");
+  EXPECT_EQ(scripted.Output(), "INPUT? OUTPUT? ");
 }
 
 // What has reached the other end of a pipe within `milliseconds`.
